A running layer's touch registration is thrown away and made afresh whenever its priority or its swallowing changes. If a OneByOne layer changes its priority while it holds a touch, it loses the touch and never hears that it moved or ended. On an AllAtOnce layer, a swallowing change jumps it ahead of its equals, although swallowing plays no part there.

A priority change should keep touches in hand, and a swallowing change in AllAtOnce mode should leave the dispatch order alone. Overrides that register directly with the dispatcher must still be called for every change; ones that use the stock registration need not be called for these two.

The trouble sits in reregister. Once it knows that the layer is running and touch is enabled, it has one answer to any change: remove the delegate, then call registerWithTouchDispatcher. The comment there gives the reason, which is that mode, priority and swallowing are handed over at registration. That is correct as a way to get new values across, but it treats three quite different changes as if they cost the same.

A registration holds more than those three values. By the dispatcher's contract it also holds the touches the delegate has claimed and its place among delegates of equal priority, where the one registered last goes first. Removing the entry discards both. The new entry starts with no claims and in front of its equals, whatever the caller meant to change.

Take a OneByOne layer with priority 0 and swallowing on, which has claimed touch 3. Its priority is set to 1 while the finger is down. Today reregister removes it and calls addTargetedDelegate with 1 and true. The fresh entry has no claim on touch 3, so later moves and the end of that touch never reach the layer. A button that waits for the end to release its pressed look would stay pressed.

The second case is quieter. Two AllAtOnce layers, A and B, both have priority 0, and B registered last, so B goes first. Setting swallowing to false on A runs the same removal and registration, and A now goes first. Yet the AllAtOnce branch calls addStandardDelegate with only the layer and its priority, so swallowing was never part of that registration and nothing needed to change.

The dispatcher already offers what the first case needs: setPriority moves a registered delegate, keeps its claims, and places it first among its new equals, as a new registration would. So a priority change alone can use setPriority without altering the order that callers get today. No such call exists for mode or for the swallowing of a targeted delegate, so those two still take a full replacement.

The simplest version would be to call setPriority straight from the priority setter. I reject that because registerWithTouchDispatcher is virtual. An override may go to the dispatcher with a priority of its own and ignore touchPriority_, and moving such a layer to touchPriority_ would override that choice. The same holds for ignoring swallowing in AllAtOnce mode, since an override may pass the swallowing flag to a targeted registration without ever changing the mode.

I therefore need to know whether the current registration is the stock one. The base registerWithTouchDispatcher can note it, because an override that goes its own way never runs that body. The note is a Registration holding the mode, priority and swallowing that were handed over, kept in a table local to this source file and keyed by layer. A member would be the natural home, but it would alter the class declaration and make everything that includes it recompile for a detail of the implementation.

With that record, adjustmentFor compares what the dispatcher has with what the layer now wants. A missing record gives Replace, and so does a different mode, or different swallowing when the wanted mode is OneByOne. If only the priority differs the answer is Move, and otherwise it is Keep. In the first example the record is OneByOne, 0, true and the wanted values are OneByOne, 1, true, so the result is Move and touch 3 stays claimed. In the second, the mode is AllAtOnce and the priority is still 0, so the result is Keep and B stays in front of A.

The record must not outlive the registration. Removal by the layer happens in four places: the destructor, reregister, setTouchEnabled when it turns touch off, and onExit. I route all four through withdrawTouches, which removes the delegate and erases the record together. This matters most for the destructor, because a later layer could be allocated at the same address and must not inherit an old record.

Other code could also empty the dispatcher without telling the layer, for instance through removeAllDelegates. For that reason adjustmentFor also asks isRegistered and answers Replace when the dispatcher no longer knows the layer. Today a setting change in that state registers the layer again, and Replace keeps that result. Code that removes a stock-registered layer and then adds it back directly with different values would still leave a misleading record; I regard that as bypassing the virtual hook, but the layers' subclasses should be checked for it.

One difference is visible to subclasses. An override that calls the base version leaves a record, so a plain priority change moves the delegate without calling the override again. If such an override also registers a helper object at the same priority, the helper would not follow. The comment above registerWithTouchDispatcher has to say this, since its present wording claims that reregister always comes through there.

A skipped swallowing change in AllAtOnce mode leaves the old flag in the record. That is harmless, because the flag is compared only when the wanted mode is OneByOne, and a switch from AllAtOnce to OneByOne is already a mode difference. The switch therefore replaces the registration and hands over the current swallowsTouches_. After a Move the record does need its new priority, or a return to the earlier value would be taken for no change; moveTouches writes it straight after setPriority.

The table's lifetime needs some care as well. The destructor reaches it, and a layer held by some static object could die during program shutdown, after an ordinary static table is already gone. I allocate the table once and never free it, so the erase is always safe. It holds one small entry per layer with a stock registration, so its size stays modest. Touch handling is driven from the frame loop, so I expect a single thread and add no locking.

Tests should pin down the two examples. One claims a touch on a OneByOne layer, changes its priority, then sends a move and an end and expects both to arrive. The other registers two AllAtOnce layers at equal priority, changes swallowing on the first and checks that the order holds. A third should use an override that registers directly and count its calls, so that priority and swallowing changes still go through it. I would also move a layer from 0 to 1 and back to 0 with a competitor at each priority, which catches a record that is not brought up to date.

@@ -6,6 +6,8 @@
  */
 #include "engine/Layer.h"
 
+#include <unordered_map>
+
 #include "engine/Director.h"
 #include "engine/Renderer.h"
 
@@ -14,6 +16,52 @@
 namespace {
 TouchDispatcher& touches() { return Director::instance().getTouchDispatcher(); }
 KeypadDispatcher& keypad() { return Director::instance().getKeypadDispatcher(); }
+
+// What Layer::registerWithTouchDispatcher last handed to the dispatcher for one layer.
+struct Registration {
+    TouchMode mode;
+    int priority;
+    bool swallows;
+};
+
+// Has an entry only for a layer that Layer::registerWithTouchDispatcher itself registered. An
+// override that goes to the dispatcher directly leaves none, so nothing is assumed about the
+// priority or swallowing it chose.
+std::unordered_map<const Layer*, Registration>& registrations() {
+    // Never freed: a layer destroyed while the program shuts down still erases its entry.
+    static auto* table = new std::unordered_map<const Layer*, Registration>();
+    return *table;
+}
+
+// How much of a registration has to give way to a change of settings.
+enum class Adjustment {
+    Keep,     // the dispatcher already has all it uses
+    Move,     // another priority; the claimed touches stay
+    Replace,  // a new registration; the claimed touches are lost
+};
+
+Adjustment adjustmentFor(Layer* layer, const Registration& wanted) {
+    auto it = registrations().find(layer);
+    // The dispatcher can be emptied without the layer knowing, so the entry alone is no proof.
+    if (it == registrations().end() || !touches().isRegistered(layer)) return Adjustment::Replace;
+    const Registration& current = it->second;
+    if (current.mode != wanted.mode) return Adjustment::Replace;
+    // A standard delegate is registered without swallowing, so there the flag changes nothing.
+    if (wanted.mode == TouchMode::OneByOne && current.swallows != wanted.swallows) return Adjustment::Replace;
+    return current.priority == wanted.priority ? Adjustment::Keep : Adjustment::Move;
+}
+
+// The layer goes first among its new equals, just as a new registration would.
+void moveTouches(Layer* layer, int priority) {
+    touches().setPriority(layer, priority);
+    registrations()[layer].priority = priority;
+}
+
+// Every removal comes through here, so that no entry outlives its registration.
+void withdrawTouches(Layer* layer) {
+    touches().removeDelegate(layer);
+    registrations().erase(layer);
+}
 }  // namespace
 
 Layer* Layer::create() {
@@ -31,23 +79,36 @@
 
 Layer::~Layer() {
     // A layer that registered itself some other way must not outlive its registration.
-    touches().removeDelegate(this);
+    withdrawTouches(this);
     keypad().removeDelegate(this);
 }
 
-// onEnter, setTouchEnabled and reregister all come through here, so one override covers each way
-// of registering.
+// onEnter, setTouchEnabled and reregister all register through here, so one override covers each
+// way of registering. An override that calls this version is not called again when a change of
+// settings can keep the registration or only move it to another priority.
 void Layer::registerWithTouchDispatcher() {
     if (touchMode_ == TouchMode::AllAtOnce) touches().addStandardDelegate(this, touchPriority_);
     else touches().addTargetedDelegate(this, touchPriority_, swallowsTouches_);
+    registrations()[this] = {touchMode_, touchPriority_, swallowsTouches_};
 }
 
 void Layer::reregister() {
     if (!running_ || !touchEnabled_) return;
-    // Mode, priority and swallowing are handed over at registration, so a change takes a new one.
-    // The old entry goes first so that it cannot stay beside the new.
-    touches().removeDelegate(this);
-    registerWithTouchDispatcher();
+    // A new registration drops the touches the layer has claimed and puts it before its equals,
+    // so one is made only for a change that the dispatcher cannot take in any other way.
+    const Registration wanted = {touchMode_, touchPriority_, swallowsTouches_};
+    switch (adjustmentFor(this, wanted)) {
+    case Adjustment::Keep:
+        break;
+    case Adjustment::Move:
+        moveTouches(this, wanted.priority);
+        break;
+    case Adjustment::Replace:
+        // The old entry goes first so that it cannot stay beside the new.
+        withdrawTouches(this);
+        registerWithTouchDispatcher();
+        break;
+    }
 }
 
 void Layer::setTouchEnabled(bool on) {
@@ -56,7 +117,7 @@
     // Outside the running scene only the flag changes, and onEnter acts on it later.
     if (!running_) return;
     if (on) registerWithTouchDispatcher();
-    else touches().removeDelegate(this);
+    else withdrawTouches(this);
 }
 
 void Layer::setTouchMode(TouchMode mode) {
@@ -96,7 +157,7 @@
 
 void Layer::onExit() {
     // Also drops a registration made by an override of registerWithTouchDispatcher.
-    touches().removeDelegate(this);
+    withdrawTouches(this);
     keypad().removeDelegate(this);
     Node::onExit();
 }
